The scripted text menu in our menu tests does not track which menu it is in. It answers "2" with the health menu even when the health menu is already open, so a status read for subsystem 2 cannot be tested. Only subsystem 1 is read today, faults are tried only on the system information read, and a complete answer from the wrong menu is not covered. I want the scripted device to keep its place, and tests for every subsystem's status, the return to the main menu, wrong-menu answers, and faults in the health reads.

The weak point is `menu_device`. It decides what to answer from the command text, plus one look back in `heard`. "?" and "0" give `kMain`, "2" always gives `kHealth`, and "1" gives `kInfo` unless the command just before it was "2". It has no notion of a current menu, although the device it stands for has one, and the same digit means different things in different menus.

Two inputs show the consequence. After "?", "0", "2", a second "2" should ask the health menu for subsystem 2. `menu_device` returns `kHealth` again, so the text never contains "Status of 2: OK". After "2", "1", a second "1" should give the status of subsystem 1 once more, but the previous command is now "1" and not "2", so the script answers with `kInfo`, the system information. The one health read in the tests today, item 1 straight after "2", happens to be the sequence for which the look back works.

So I make the script stateful. `ScriptedMenu` holds a `MenuLevel`, and `obey` moves it: "?" and "0" go to the main menu, "1" and "2" open their menus only from the main one, and in the health menu any other command returns that item's status. A command with no meaning in the current menu shows the current screen again. With this, the second "2" above yields `status_of("2")`, and the second "1" yields `status_of("1")`.

I considered keeping the free function and looking further back in `heard`. That would rebuild the level from the history on every call, and the rule would grow with each new sequence. A stored level is shorter to read, and it also gives the faults a precise place to strike. The struct has to outlive the callback, because `on_line` captures `this`, so I declare the menu before the device fixture in the tests that use it.

The first gain is a read of each item from 1 to `SUBSYSTEM_ITEMS`. For every item the test expects the matching status text and the commands "0", "2" and the item's digit. That sequence is the one the existing test already establishes for item 1, where the list after the system information part ends with "0", "2", "1". Item 2 is the interesting one, since its digit is also the one that opens the menu.

The header also says that `subsystem_status` asks the health menu the device is in now, without going back to the main menu. I pin this with one `open_subsystem_menu` followed by items 2, 1 and 2. The script should hear "0", "2", "2", "1", "2". Under `menu_device` the first status read there would have received the menu list, and the second the status of 1 only by virtue of the "2" before it.

The existing range checks cover `read_subsystem_health` with 0 and 10. The declaration of `subsystem_status` promises `std::out_of_range` itself, so I add the same two bounds for it, with the upper one written as `SUBSYSTEM_ITEMS + 1`. I do not check whether anything is sent before the exception, because the header does not say so.

`go_to_main_menu` is documented to send "0" until the main level is reached, three times at most. The script gets a counter of "0" commands that leave the menu where it is. With 0, 1 or 2 ignored, the call should succeed after 1, 2 or 3 commands. With 3 ignored, the third answer is still the health menu, so the result should be `WrongPlace` with level `SUBSYSTEM_HEALTH`, and there should be no fourth "0". The boundary between 2 and 3 is what catches a loop that is off by one.

`WrongPlace` is defined as a whole answer from another menu than the one asked for. None of the faults in the present loop produce it, since that loop only cuts or garbles the answer to "1". The `Stuck` fault makes the script stay in the main menu and answer with a complete `kMain`. The system information read and the opening of the health menu should both refuse it. I leave the status read out of this test, because a menu stuck in the health menu still answers from the right place.

For damaged answers, I replace the loop over 0 and 1 with a table of three reads against three faults. The two combinations checked today, a cut and a garbled system information answer, stay in the table with the same expected problems and the same non-empty error text. New are the health list, the status of subsystem 2, and a device that answers the menu's opening and then goes silent.

The damage keeps the present numbers. Cutting to 40 bytes works for all three answers: the health prompt line is 38 bytes with its line end, so a cut status answer is the prompt followed by "St", and a cut list is the prompt followed by "(2". That is text after the prompt without the closing "<ENTER>" line, which is `CutShort`. Byte 45 lies after the prompt line in each answer, so setting it to 0xF3 damages the body and leaves the prompt alone.

I make a fault last once it has struck. The present loop spoils every "1", so a repeated request would meet the same fault. If mine struck only once, a repeated "1" would arrive while the script is already in the system information menu and would get a clean answer. Whether the interface ever asks again after a bad answer still has to be checked, but with a lasting fault the expected result does not depend on it.

The parser tests need matching samples. I put the status answer into `status_of`, built from the first line of `kHealth`, so the parser tests and the script share one text. It is classified whole and cut short, next to a cut health list. The main menu's choices and the absence of choices in a status answer are checked as well. For display, the health list should reduce to its prompt, and the status of 3 to the prompt and "Status of 3: OK".

All of this rests on the contract in the menu and interface headers, and on command sequences the existing tests already confirm. The `WrongPlace` expectations are the ones I watch most closely on the first run, because until now only the enum's comment describes that value. If one of them fails, the interface and its documented contract probably disagree, and that would be worth knowing.

@@ -21,6 +21,7 @@
 using P = PidLoader;
 
 Bytes uid_bytes(const sim::Uid& u) { return Bytes(u.begin(), u.end()); }
+Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // A Vantrel device in front of a simulated line of `fixtures`, activated.
 struct LineBehindVantrel {
@@ -135,6 +136,13 @@
     "Kestrova Vantrel Subsystem Health ->\r\n(2) 0-10V Status\r\n(1) USART Status\r\n(2) 0-10V Status\r\n"
     "(0) Main Menu\r\nPress <ENTER> to refresh\r\n";
 
+const std::string kHealthPrompt = kHealth.substr(0, kHealth.find("\r\n"));
+
+// What the health menu says of one subsystem.
+std::string status_of(const std::string& item) {
+  return kHealthPrompt + "\r\nStatus of " + item + ": OK\r\nPress <ENTER> to refresh\r\n";
+}
+
 struct ParseCase {
   const char* name;
   std::string raw;
@@ -148,6 +156,9 @@
       {"main", kMain, MenuProblem::None, MenuLevel::MAIN},
       {"info after noise", "junk\r\n" + kInfo, MenuProblem::None, MenuLevel::SYSTEM_INFO},
       {"cut short", kInfo.substr(0, 50), MenuProblem::CutShort, MenuLevel::SYSTEM_INFO},
+      {"health list cut short", kHealth.substr(0, 50), MenuProblem::CutShort, MenuLevel::SUBSYSTEM_HEALTH},
+      {"status", status_of("3"), MenuProblem::None, MenuLevel::SUBSYSTEM_HEALTH},
+      {"status cut short", status_of("3").substr(0, 45), MenuProblem::CutShort, MenuLevel::SUBSYSTEM_HEALTH},
       {"garbled", std::string("Kestrova Vantrel Main Menu ->\r\n\xFE\x13") + "Press <ENTER>\r\n", MenuProblem::Garbled,
        MenuLevel::UNKNOWN},
       {"no prompt", "Firmware: 3.1.4\r\nPress <ENTER>\r\n", MenuProblem::NoPrompt, MenuLevel::UNKNOWN},
@@ -167,6 +178,9 @@
   }
   auto h = parse_menu_answer(kHealth);
   EXPECT_EQ(h.menu, (std::vector<std::string>{"(0) Main Menu", "(1) USART Status", "(2) 0-10V Status"}));
+  auto m = parse_menu_answer(kMain);
+  EXPECT_EQ(m.menu, (std::vector<std::string>{"(1) System Info", "(2) Subsystem Health/Status"}));
+  EXPECT_TRUE(parse_menu_answer(status_of("3")).menu.empty());
 }
 
 // What a person sees: from the last prompt on, without the numbered choices
@@ -176,6 +190,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"Invalid option\r\nKestrova Vantrel Main Menu ->", "Kestrova Vantrel Main Menu ->"},
       {kMain, "Kestrova Vantrel Main Menu ->"},
+      {kHealth, kHealthPrompt},
+      {status_of("3"), kHealthPrompt + "\nStatus of 3: OK"},
       {kInfo, "Kestrova Vantrel System Info ->\nFirmware: 3.1.4\nSerial: VT-0042"},
       {"Kestrova Vantrel System Info ->\r\n\r\n(1) A\r\n  \r\nUptime: 5 s\r\n(2) B\r\nDone\r\n\r\n",
        "Kestrova Vantrel System Info ->\n\nUptime: 5 s\n\nDone"},
@@ -183,27 +199,67 @@
   for (const auto& [raw, shown] : cases) EXPECT_EQ(display_text(parse_menu_answer(raw)), shown) << raw;
 }
 
-// A scripted menu: "?" and "0" give the main menu, "1" the system information,
-// "2" the health menu, a digit there one subsystem's status.
-std::function<Bytes(const Bytes&)> menu_device(std::vector<std::string>& heard) {
-  return [&heard](const Bytes& w) -> Bytes {
+// What goes wrong with the scripted menu's answers.
+enum class MenuFault {
+  None,
+  Silent,    // no answer
+  CutShort,  // the prompt line and a little more, but not the end
+  Garbled,   // a byte no menu text contains
+  Stuck,     // whole answers, but the menu stays where it is
+};
+
+// A scripted menu that keeps its place: "?" and "0" lead to the main menu,
+// where "1" opens the system information and "2" the health menu; a digit in
+// the health menu gives one subsystem's status.
+struct ScriptedMenu {
+  std::vector<std::string> heard;
+  MenuLevel level = MenuLevel::MAIN;
+  int ignored_zeros = 0;  // so many "0"s to come leave the menu where it is
+  // The fault strikes at `fault_cmd` given in the menu `fault_at`, and lasts.
+  MenuFault fault = MenuFault::None;
+  MenuLevel fault_at = MenuLevel::UNKNOWN;
+  std::string fault_cmd;
+  bool struck = false;
+
+  // The menu must outlive the callback.
+  std::function<Bytes(const Bytes&)> on_line() {
+    return [this](const Bytes& w) { return answer(w); };
+  }
+
+  Bytes answer(const Bytes& w) {
     std::string cmd(w.begin(), w.end());
     heard.push_back(cmd);
-    std::string out;
-    if (cmd == "?" || cmd == "0") out = kMain;
-    else if (cmd == "1" && heard.size() >= 2 && heard[heard.size() - 2] != "2") out = kInfo;
-    else if (cmd == "2") out = kHealth;
-    else out = "Kestrova Vantrel Subsystem Health ->\r\nStatus of " + cmd + ": OK\r\nPress <ENTER> to refresh\r\n";
-    return Bytes(out.begin(), out.end());
-  };
-}
+    if (level == fault_at && cmd == fault_cmd) struck = true;
+    if (struck && fault == MenuFault::Stuck) return text_bytes(screen());
+    Bytes out = text_bytes(obey(cmd));
+    if (!struck) return out;
+    if (fault == MenuFault::Silent) out.clear();
+    else if (fault == MenuFault::CutShort) out.resize(40);
+    else if (fault == MenuFault::Garbled) out[45] = 0xF3;
+    return out;
+  }
+
+  std::string obey(const std::string& cmd) {
+    if (cmd == "0" && ignored_zeros > 0) --ignored_zeros;
+    else if (cmd == "?" || cmd == "0") level = MenuLevel::MAIN;
+    else if (level == MenuLevel::SUBSYSTEM_HEALTH) return status_of(cmd);
+    else if (level == MenuLevel::MAIN && cmd == "1") level = MenuLevel::SYSTEM_INFO;
+    else if (level == MenuLevel::MAIN && cmd == "2") level = MenuLevel::SUBSYSTEM_HEALTH;
+    return screen();
+  }
+
+  std::string screen() const {
+    if (level == MenuLevel::SYSTEM_INFO) return kInfo;
+    return level == MenuLevel::SUBSYSTEM_HEALTH ? kHealth : kMain;
+  }
+};
 
 // The menu is opened once with "?" at the slow pace, navigated, read, and the
 // port goes back to the frame pace afterwards.
 TEST(VantrelTextMenu, ReadsSystemInformationAndHealth) {
+  ScriptedMenu menu;
   LineBehindVantrel v(0);
-  std::vector<std::string> heard;
-  v.menu = menu_device(heard);
+  v.menu = menu.on_line();
   auto info = v.iface->read_system_information();
   ASSERT_TRUE(info.ok()) << info.error();
   EXPECT_NE(info.text.find("Serial: VT-0042"), std::string::npos);
@@ -213,12 +269,91 @@
   auto health = v.iface->read_subsystem_health(1);
   ASSERT_TRUE(health.ok()) << health.error();
   EXPECT_NE(health.text.find("Status of 1: OK"), std::string::npos);
-  EXPECT_EQ(heard, (std::vector<std::string>{"?", "0", "1", "0", "2", "1"}));
+  EXPECT_EQ(menu.heard, (std::vector<std::string>{"?", "0", "1", "0", "2", "1"}));
+  EXPECT_THROW(v.iface->subsystem_status(Vantrel::SUBSYSTEM_ITEMS + 1), std::out_of_range);
+  EXPECT_THROW(v.iface->subsystem_status(0), std::out_of_range);
   EXPECT_THROW(v.iface->read_subsystem_health(10), std::out_of_range);
   EXPECT_THROW(v.iface->read_subsystem_health(0), std::out_of_range);
 
   v.iface->restore_rdm_dmx_settings();
   EXPECT_DOUBLE_EQ(v.script->timeout, 0.03);
+}
+
+// Each subsystem is asked by its own number, 2 included: the digit that opens
+// the health menu from the main one names a subsystem once inside.
+TEST(VantrelTextMenu, ReadsEverySubsystem) {
+  ScriptedMenu menu;
+  LineBehindVantrel v(0);
+  v.menu = menu.on_line();
+  ASSERT_FALSE(v.iface->open_text_menu().empty());
+  for (int item = 1; item <= Vantrel::SUBSYSTEM_ITEMS; ++item) {
+    std::string digit = std::to_string(item);
+    menu.heard.clear();
+    auto a = v.iface->read_subsystem_health(item);
+    ASSERT_TRUE(a.ok()) << "subsystem " << item << ": " << a.error();
+    EXPECT_NE(a.text.find("Status of " + digit + ": OK"), std::string::npos) << a.text;
+    EXPECT_EQ(menu.heard, (std::vector<std::string>{"0", "2", digit}));
+  }
+
+  // Inside the health menu one subsystem after another, without a way back.
+  menu.heard.clear();
+  ASSERT_TRUE(v.iface->open_subsystem_menu().ok());
+  for (int item : {2, 1, 2})
+    EXPECT_NE(v.iface->subsystem_status(item).text.find("Status of " + std::to_string(item)), std::string::npos);
+  EXPECT_EQ(menu.heard, (std::vector<std::string>{"0", "2", "2", "1", "2"}));
+}
+
+// "0" is sent until the main menu answers, 3 times at most.
+TEST(VantrelTextMenu, ReturnsToTheMainMenuWithinThreeTries) {
+  ScriptedMenu menu;
+  LineBehindVantrel v(0);
+  v.menu = menu.on_line();
+  ASSERT_FALSE(v.iface->open_text_menu().empty());
+  for (int ignored = 0; ignored <= 3; ++ignored) {
+    ASSERT_TRUE(v.iface->open_subsystem_menu().ok());
+    menu.ignored_zeros = ignored;
+    menu.heard.clear();
+    bool arrives = ignored < 3;
+    auto a = v.iface->go_to_main_menu();
+    EXPECT_EQ(a.problem, arrives ? MenuProblem::None : MenuProblem::WrongPlace) << ignored << " ignored";
+    EXPECT_EQ(a.level, arrives ? MenuLevel::MAIN : MenuLevel::SUBSYSTEM_HEALTH) << ignored << " ignored";
+    EXPECT_EQ(menu.heard, std::vector<std::string>(arrives ? ignored + 1 : 3, "0"));
+  }
+}
+
+// One read of the menu and the command whose answer it returns.
+struct MenuRead {
+  const char* name;
+  MenuLevel at;  // the menu the command is given in
+  const char* cmd;
+  std::function<MenuAnswer(Vantrel&)> read;
+};
+const MenuRead kReads[] = {
+    {"system information", MenuLevel::MAIN, "1", [](Vantrel& d) { return d.read_system_information(); }},
+    {"health menu", MenuLevel::MAIN, "2", [](Vantrel& d) { return d.open_subsystem_menu(); }},
+    {"subsystem 2", MenuLevel::SUBSYSTEM_HEALTH, "2", [](Vantrel& d) { return d.read_subsystem_health(2); }},
+};
+
+// The read's answer from a device that fails at that command.
+MenuAnswer read_with_fault(const MenuRead& r, MenuFault fault) {
+  ScriptedMenu menu;
+  menu.fault = fault;
+  menu.fault_at = r.at;
+  menu.fault_cmd = r.cmd;
+  LineBehindVantrel d(0);
+  d.menu = menu.on_line();
+  EXPECT_FALSE(d.iface->open_text_menu().empty()) << r.name;
+  return r.read(*d.iface);
+}
+
+// A whole answer of the main menu does not pass for the menu asked for.
+TEST(VantrelTextMenu, WholeAnswerFromAnotherMenu) {
+  for (const auto& r : kReads) {
+    if (r.at != MenuLevel::MAIN) continue;
+    auto a = read_with_fault(r, MenuFault::Stuck);
+    EXPECT_EQ(a.problem, MenuProblem::WrongPlace) << r.name;
+    EXPECT_FALSE(a.error().empty()) << r.name;
+  }
 }
 
 // A silent device is asked 3 times, then every read says so; answers that
@@ -237,20 +372,17 @@
   EXPECT_EQ(silent.problem, MenuProblem::NoAnswer);
   EXPECT_EQ(silent.error(), "No response from Vantrel. Make sure it is in mode 0.");
 
-  for (auto [fault, problem] : {std::pair{0, MenuProblem::CutShort}, std::pair{1, MenuProblem::Garbled}}) {
-    LineBehindVantrel d(0);
-    std::vector<std::string> h;
-    auto good = menu_device(h);
-    d.menu = [&, fault](const Bytes& w) {
-      Bytes b = good(w);
-      if (std::string(w.begin(), w.end()) != "1") return b;
-      if (fault == 0) b.resize(40);
-      else b[45] = 0xF3;
-      return b;
-    };
-    auto info = d.iface->read_system_information();
-    EXPECT_EQ(info.problem, problem);
-    EXPECT_FALSE(info.error().empty());
+  const std::pair<MenuFault, MenuProblem> faults[] = {
+      {MenuFault::Silent, MenuProblem::NoAnswer},
+      {MenuFault::CutShort, MenuProblem::CutShort},
+      {MenuFault::Garbled, MenuProblem::Garbled},
+  };
+  for (const auto& r : kReads) {
+    for (const auto& [fault, problem] : faults) {
+      auto a = read_with_fault(r, fault);
+      EXPECT_EQ(a.problem, problem) << r.name;
+      EXPECT_FALSE(a.error().empty()) << r.name;
+    }
   }
 }
 
